The product-side window tests read a grid's rows back through one helper while the window is open. For every record, that helper looks the field up by name again, and the grid on screen keeps following each move although no test looks at it during the walk. The cost grows with the number of rows.

Make reading a listing cheap for long tables, with the same values in the same order, and leave the grid following its dataset afterwards. Cover a table of a few hundred analysis codes, and check that the later steps start with a grid that follows.

Listed is the helper through which these tests read what a window shows. It moves the dataset from First to Eof and, for each record, calls FieldByName with the same name and takes AsString. The dataset belongs to an open window, so its grid is bound to it. The grid's data link has hooks for scrolling and data changes, so each Next probably also makes the grid move its current row, and nobody looks at that intermediate state.

Both costs are paid per record. For the nutrition types, the expected list has nine names, so today the walk does nine lookups of Clave and nine calls to Next, all of them with the grid following. With 300 analysis codes it would be 300 lookups of Codigo and 300 followed moves. The result is right in both cases, but the work grows with the rows while only the strings matter. I have no timings. The argument rests on the repeated work in the loop.

The dataset already offers what is needed. DisableControls and EnableControls exist so that bound controls stop following during such a walk, and the controls hear once when this starts and once when it ends. A TField stays valid while the dataset merely moves, and its AsString reads the active record, so one lookup before the loop is enough. RecordCount gives the number of loaded records, which lets the string list reserve its space once. With these, the 300-code walk does one lookup and still makes 300 moves, but the grid has to catch up only at the end.

I considered reading the values from the database with Rows instead, which would avoid moving the dataset at all. That would weaken the tests, because the listing has to prove what the window's own dataset holds and in which order. Walking a copy of the records has a similar drawback, since it bypasses the dataset's cursor. Keeping First, Eof and Next and silencing only the controls preserves what the checks compare.

The controls must be enabled again on every way out, including an exception from a move or from a conversion. A small scope object, WalkWithoutControls, disables them when it is constructed and enables them in its destructor, and it cannot be copied, so the two calls stay paired. The field is looked up before that object exists, so a wrong field name still raises the dataset's error and the controls are not touched. For an empty dataset, the loop body does not run and the list is empty, as it is now.

One difference needs care. While the controls are disabled, the dataset may not ask them to write pending input, so Listed should not be called in the middle of typing. In the grid loop the listing comes before Append, and in the nutrition test it comes before First and the screenshot, so neither has a record in edit at that point. The walk still ends at the end of the dataset, and both tests go on to position it themselves.

Those two places also depend most on the grid following again. The first goes on to append a row and save it through the window, and the second takes a picture after moving to the first record. If the controls stayed disabled, the failure could show up later as a confusing symptom, so I check ControlsDisabled directly after the listing in both places.

A new test pins the long case. It inserts C000 to C299 for company 1, opens TqzGN038 and expects exactly those 300 codes in order. The window already lists Acidez before Zinc, so ascending codes fit its order. A listener on the dataset counts the notices that controls stop and resume following, and I expect one of each for the whole walk. Those counts would both be zero with the present loop. I do not count scroll notices, because whether a raw listener still receives them while controls are disabled would have to be checked, and the test does not need it.

@@ -24,10 +24,26 @@
 
 namespace {
 
+// While it lives, the controls of the dataset do not follow its moves.
+class WalkWithoutControls {
+public:
+    explicit WalkWithoutControls(TDataSet* ds) : m_ds(ds) { m_ds->DisableControls(); }
+    ~WalkWithoutControls() { m_ds->EnableControls(); }
+    WalkWithoutControls(const WalkWithoutControls&) = delete;
+    WalkWithoutControls& operator=(const WalkWithoutControls&) = delete;
+
+private:
+    TDataSet* m_ds;
+};
+
+// A field's values in every row, in order; the grid catches up at the end.
 QStringList Listed(TDataSet* ds, const QString& field)
 {
+    const TField* f = ds->FieldByName(field);
     QStringList l;
-    for (ds->First(); !ds->Eof(); ds->Next()) l << ds->FieldByName(field)->AsString();
+    l.reserve(ds->RecordCount());
+    const WalkWithoutControls walk(ds);
+    for (ds->First(); !ds->Eof(); ds->Next()) l << f->AsString();
     return l;
 }
 
@@ -85,6 +101,8 @@
         ASSERT_NE(ds, nullptr);
         const QString key = QString::fromLatin1(c.keyField);
         EXPECT_EQ(Listed(ds, key), c.orderedKeys);
+        // The new row is added with the grid following again.
+        EXPECT_FALSE(ds->ControlsDisabled());
 
         ds->Append();
         for (const QString& pair : c.newRow) ds->FieldByName(pair.section(u'=', 0, 0))->SetAsString(pair.section(u'=', 1));
@@ -132,6 +150,30 @@
     }
 }
 
+TEST_F(ProductSideWindows, ALongTableIsListedWithTheGridStoppedOnce)
+{
+    QStringList codes, values;
+    for (int i = 0; i < 300; ++i) {
+        codes << QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
+        values << QStringLiteral("(1, '%1')").arg(codes.last());
+    }
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO CodigosAnalisis (Empresa, Codigo) VALUES ") + values.join(u','));
+    auto* w = Open<TqzGN038>(QStringLiteral("TqzGN038"));
+    ASSERT_NE(w, nullptr);
+    TDataSet* ds = w->GetGridDataSet();
+    ASSERT_NE(ds, nullptr);
+    int stopped = 0, resumed = 0;
+    const int listener = ds->AddListener([&](TDataChange change, TField*) {
+        if (change == TDataChange::ControlsDisabled) ++stopped;
+        if (change == TDataChange::ControlsEnabled) ++resumed;
+    });
+    EXPECT_EQ(Listed(ds, QStringLiteral("Codigo")), codes);
+    ds->RemoveListener(listener);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FALSE(ds->ControlsDisabled());
+}
+
 TEST_F(ProductSideWindows, HazardClassesAreWrittenOnceWithoutAQuestion)
 {
     auto* w = Open<TqzGN052>(QStringLiteral("TqzGN052"));
@@ -173,6 +215,8 @@
               (QStringList{QString::fromUtf8("Valor energ\xC3\xA9tico (kJ)"), QString::fromUtf8("Valor energ\xC3\xA9tico (kCal)"),
                            "Grasas (g)", "Grasas saturadas (g)", "Hidratos de carbono (g)",
                            QString::fromUtf8("Az\xC3\xBA" "cares (g)"), "Fibra alimentaria (g)", "Proteinas (g)", "Sal (g)"}));
+    // The picture needs the grid to follow to the first row.
+    EXPECT_FALSE(w->GetGridDataSet()->ControlsDisabled());
     w->GetGridDataSet()->First();
     Screenshot(QStringLiteral("qzGN055"));
     w->close();
